The packet pool tests mostly start from an empty free list and release buffers nobody has used, whereas a busy relay works with waiting blocks and used buffers. Please cover that state:

- A recycled buffer must come back fresh even if its predecessor held data, had been partly consumed and had its direction flags turned.
- A full list must serve as many buffers as it holds, one block each, and stay at zero after one more.
- An oversized request must leave waiting blocks alone.
- Blocks waiting on one thread must not be available to another caching thread.

Existing checks stay, and the pool itself does not change.

The pool exists for the steady state: a block freed on a caching thread waits in that thread's list and serves the next buffer made there. The tests touch that state only lightly. The recycling test releases a buffer straight after `NewPacket`, the bound test stops once the list is full, and the test for larger requests runs against an empty list. In each of these, a plausible mistake in the pool or in buffer construction could pass unnoticed.

The recycling test shows this best. Its comment says that a recycled buffer is a fresh one all the same, but `first` is released with its pointers exactly where a fresh buffer has them: size 0, head room 128 and tail room 1920. If the header somehow survived recycling, appending "abc" to it would still give size 3, head room 128 and tail room 1917, so the three expectations would hold for the wrong reason. The test has to release a buffer whose state differs from a fresh one.

So I append ten bytes to `first` and consume four before the reset, which leaves size 6, head room 132 and tail room 1910. A header carried over from that state would then show size 9 and head room 132 after "abc" is added, and the existing expectations would fail. With correct construction, `second` still reports 3, 128 and 1917. The checks themselves stay as they are and simply become able to detect the fault.

The two direction flags, `tailWrite` and `headRead`, are part of the same header, and nothing in this test looks at them. I could hard-code the values that a fresh buffer should have, but that would tie a pool test to a default that belongs to the buffer class. Instead I keep a second buffer, `untouched`, set the flags on `first` to the opposite of its flags, and later compare `second` with it. `untouched` has to be made while `first` is still alive and the list is empty. That way it does not take the block under test, and the count after the reset is still 1.

The bound test makes ten buffers more than `kCachedBlocks`, clears them and finds the list at its limit. That proves what goes in, but not that the blocks can be used again. I continue from the full list and make `kCachedBlocks` buffers, expecting the count to drop by one for each: 127 after the first and 0 after the last. One more buffer is then made with nothing waiting, and the count must still be 0. This catches a wrong decrement or a count that wraps around at zero. `many` keeps the buffers alive throughout, so no block returns to the list during the loop.

For larger requests, the present test allocates and frees `kBlockBytes + 1` bytes with nothing cached, and sees 0. The dangerous mistake is an `Allocate` that hands out a waiting block without looking at the size, because that block is one byte too small. With an empty list, that path cannot be reached. Starting with two waiting blocks, the count must be 2 after the large allocation and 2 again after the free. I check between the two calls as well, since a wrongly taken block that is wrongly put back would end at 2 anyway.

The last gap is ownership of the list. The header promises one list per thread, so a caching thread must not see blocks that wait on another. A new test leaves two blocks here, starts a second thread that marks itself as caching, and records its count before and after it makes and releases one buffer. I expect 0, then 1, with 2 still waiting here after the join. A list shared between threads would give 2 at the start. The counts are copied into locals and checked after the join, so the expectations run on the test's own thread.

Two of these cases need a list holding a known number of blocks, so a small helper, `FillThisThread`, sits next to `DrainThisThread`. It drains first, then takes all its blocks before freeing any of them. Allocating and freeing one at a time would recycle a single block and leave the count at 1. I prefer a separate helper to a parameter on `DrainThisThread`, because a drain that fills would be a misleading name. Its count must not exceed `kCachedBlocks`, and the comment says so.

All of this relies only on documented behaviour of the pool and the buffer. I do not assert the order in which several waiting blocks are handed out, because the header makes no promise about it, and pinning it would restrict the implementation for no benefit. The pool's source needs no change, and no existing expectation is dropped or loosened.

@@ -21,10 +21,25 @@
     for (void* block : taken) ::operator delete(block);
 }
 
+// Leaves count blocks (at most kCachedBlocks) waiting in this thread's list,
+// so that a test starts from a pool already in use.
+void FillThisThread(size_t count) {
+    DrainThisThread();
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < count; ++i) blocks.push_back(PacketPool::Allocate(PacketPool::kBlockBytes));
+    for (void* block : blocks) PacketPool::Free(block, PacketPool::kBlockBytes);
+}
+
 TEST(PacketPoolTest, ReleasedBufferIsTakenAgainByTheNextOne) {
     DrainThisThread();
     PacketPtr first = zel::NewPacket();
     const zel::QMPacketBuffer* raw = first.get();
+    const PacketPtr untouched = zel::NewPacket();
+    // Let it go used: data partly consumed, both flags turned.
+    EXPECT_TRUE(first->Append("0123456789", 10));
+    EXPECT_TRUE(first->Consume(4));
+    first->tailWrite = !untouched->tailWrite;
+    first->headRead = !untouched->headRead;
     first.reset();
     EXPECT_EQ(PacketPool::Cached(), 1u);
     const PacketPtr second = zel::MakePacket("abc", 3);
@@ -34,6 +49,8 @@
     EXPECT_EQ(second->Size(), 3u);
     EXPECT_EQ(second->HeadRoom(), zel::QMPacketBuffer::kHeadRoom);
     EXPECT_EQ(second->TailRoom(), zel::QMPacketBuffer::kPayloadRoom - 3);
+    EXPECT_EQ(second->tailWrite, untouched->tailWrite);
+    EXPECT_EQ(second->headRead, untouched->headRead);
 }
 
 TEST(PacketPoolTest, ListHoldsAtMostItsBound) {
@@ -42,6 +59,14 @@
     for (size_t i = 0; i < PacketPool::kCachedBlocks + 10; ++i) many.push_back(zel::NewPacket());
     many.clear();
     EXPECT_EQ(PacketPool::Cached(), PacketPool::kCachedBlocks);
+    // The full list serves that many buffers, one block each; one more
+    // finds it empty and leaves it so.
+    for (size_t left = PacketPool::kCachedBlocks; left > 0; --left) {
+        many.push_back(zel::NewPacket());
+        EXPECT_EQ(PacketPool::Cached(), left - 1);
+    }
+    many.push_back(zel::NewPacket());
+    EXPECT_EQ(PacketPool::Cached(), 0u);
 }
 
 TEST(PacketPoolTest, LargerRequestsBypassTheList) {
@@ -49,6 +74,29 @@
     void* large = PacketPool::Allocate(PacketPool::kBlockBytes + 1);
     PacketPool::Free(large, PacketPool::kBlockBytes + 1);
     EXPECT_EQ(PacketPool::Cached(), 0u);
+    // Waiting blocks are too small for it and stay where they are.
+    FillThisThread(2);
+    large = PacketPool::Allocate(PacketPool::kBlockBytes + 1);
+    EXPECT_EQ(PacketPool::Cached(), 2u);
+    PacketPool::Free(large, PacketPool::kBlockBytes + 1);
+    EXPECT_EQ(PacketPool::Cached(), 2u);
+}
+
+// Blocks waiting here are neither seen nor taken by another caching thread.
+TEST(PacketPoolTest, WaitingBlocksServeOnlyTheirOwnThread) {
+    FillThisThread(2);
+    size_t cachedAtStart = 0;
+    size_t cachedAfterUse = 0;
+    std::thread other([&cachedAtStart, &cachedAfterUse] {
+        PacketPool::CacheOnThisThread();
+        cachedAtStart = PacketPool::Cached();
+        zel::NewPacket().reset();
+        cachedAfterUse = PacketPool::Cached();
+    });
+    other.join();
+    EXPECT_EQ(cachedAtStart, 0u);
+    EXPECT_EQ(cachedAfterUse, 1u);
+    EXPECT_EQ(PacketPool::Cached(), 2u);
 }
 
 // A buffer let go on another thread is kept there only when that thread
